The tests for the window shell's plug-in commands run against a fake window whose answers are all fixed. A handler that always returns the same theme, maximized state or scaled size therefore looks just as correct as one that really asks the window. The tests should show that these answers change when the window changes, and that targeted events follow the label the commands were attached with. They should also show that every command in the table is refused before a window is open, and that toggling the developer tools leaves maximizing alone. All existing checks stay.

The weakness starts in `FakeWindow`. Its overrides return literals: `scale_factor()` is always 2, `inner_size()` is always 720 by 450, `outer_position()` is always 10, 10, and `theme()` is always "dark". `has()` is true for `Resizable` and `Visible` and false for any other flag. A test built on this class can ask a question, but it cannot change the window and ask again.

That matters because a handler is supposed to be a reading of the window. If the maximized handler simply returned false, it would agree with this fake every time, since `has(WindowFlag::Maximized)` can only be false here. The same goes for a theme handler that returns "dark", or a size handler that multiplies by a hard-coded 2. The comment above the class explains why the values are chosen to expose a wrong pair or a forgotten scale, and that reasoning is good. It does not reach handlers that ignore the window altogether.

I considered writing a second fake with different literals. That would repeat all the overrides of `PluginWindow` to vary five of them, and it would still not show one attached window changing under the same commands object. Turning the varied answers into fields with default values is smaller. The defaults are exactly the present literals, so a test that never touches a field sees the same window as before. `title()`, `outer_size()` and `inner_position()` stay literal, because I have no case that varies them.

For the flags I use a `std::set<WindowFlag>` that starts with `Resizable` and `Visible`, and `has()` becomes a `contains` lookup. One bool per flag would need a switch in `has()`, and the set lets a test say `flags.insert(WindowFlag::Maximized)` directly. The program's headers already use `std::span`, so the C++20 `contains` member is available. The only new include is `<set>`.

The new state test is a table of cases. Each case takes a fresh `Plugins` object, asks a command, applies one change to the window and asks the same command again. Checking the answer before the change as well as after it means that a case cannot pass merely because the handler happens to return the later value all the time. Building a new fixture for each case also keeps one change from leaking into the next expectation.

Take `plugin:window|is_maximized`. With the present fake the only possible reading is false, so a handler fixed at false cannot be caught. With the new fields the first answer is expected to be false, then `Maximized` goes into `flags` and the second is expected to be true. A constant handler fails one of the two checks, whichever constant it uses.

The scale deserves cases of its own. At scale 2, the inner size of 720 by 450 is answered as 1440 by 900, and a handler with a literal 2 gives the same result. When the test sets `scale` to 1, the expected answer becomes 720 by 450, which that handler misses. For the position I use scale 3, so 10, 10 becomes 30, 30. I also move the window to -30, 15 at scale 2, which must give -60, 30. Negative coordinates are ordinary for a window on a screen to the left of the main one, and a size can never exercise the sign.

I leave the commands that ask whether the window can be maximized or minimized out of this table. `WindowFlag` has no flag for either, so I do not know which window state, if any, should change their answers. Any expectation I wrote for them would be a guess about the handlers.

Events have a similar blind spot around the label. `attach` takes the window label as a parameter, while the program grants plug-in commands only to the window labelled "main". A handler that compared `target` with that fixed word would look right in any test that attaches as "main". So one test attaches as "second", sends one event to "main", one to "second" and one with plain `emit`. All three calls must succeed, but only the last two may arrive, in order and with payloads 2 and 3. This relies on `emit_to` comparing with the label it is handed in `PluginCall`, which is probably so, since that struct carries `window_label`. The test uses its own local window and list, declared before the commands object so that they outlive it, and an empty `AppInfo`, because the settings play no part.

The test for an unopened window asks only `plugin:app|name`. That is one of the commands that could answer without the window at all, so it says little about the rest. I keep that check and add a loop over `plugin_command_table()`. For each name the optional must be filled, and the result must be the error "The window is not open". I expect this to hold throughout, because `PluginCall` holds a `PluginWindow&` and a handler cannot sensibly be called without a window. The single check also remains useful beside the loop, because a loop over an empty table would pass without testing anything.

The arguments in that loop are an empty object even for the event commands, which would otherwise complain about a missing event name. That is deliberate: the refusal has to come before any argument is read, so the expected text is the same for every name. `SCOPED_TRACE` with the command name makes a failure point at the table entry concerned.

The last gap is small. The fake counts maximize toggles separately from developer-tools toggles, yet after the developer-tools command the test looks only at `devtools_toggles`. Checking there that `maximize_toggles` is still 0 catches a handler that triggers both or a query that toggles the window by mistake. Finally, the comment on the class has to stop saying that the answers are fixed, and it should say that the fields are the starting state a test may change. Nothing outside the tests needs to move.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,22 +14,27 @@
 
 namespace {
 
-// Stands in for the real window with fixed answers. Inner and outer values differ, and the scale
-// is not 1, so a handler that takes the wrong pair or forgets to scale gives a visibly wrong
-// result.
+// Stands in for the real window. The fields hold the state it starts with, and a test may change
+// them to see the answers follow. Inner and outer values differ, and the scale is not 1 at the
+// start, so a handler that takes the wrong pair or forgets to scale gives a visibly wrong result.
 class FakeWindow : public PluginWindow {
  public:
   std::string title() const override { return "Quillmont"; }
-  int scale_factor() const override { return 2; }
-  WindowSize inner_size() const override { return {720, 450}; }
+  int scale_factor() const override { return scale; }
+  WindowSize inner_size() const override { return inner; }
   WindowSize outer_size() const override { return {720, 480}; }
   WindowPoint inner_position() const override { return {10, 40}; }
-  WindowPoint outer_position() const override { return {10, 10}; }
-  bool has(WindowFlag flag) const override { return flag == WindowFlag::Resizable || flag == WindowFlag::Visible; }
-  std::string theme() const override { return "dark"; }
+  WindowPoint outer_position() const override { return outer_origin; }
+  bool has(WindowFlag flag) const override { return flags.contains(flag); }
+  std::string theme() const override { return theme_name; }
   void toggle_maximize() override { ++maximize_toggles; }
   void toggle_devtools() override { ++devtools_toggles; }
 
+  int scale = 2;
+  WindowSize inner = {720, 450};
+  WindowPoint outer_origin = {10, 10};
+  std::set<WindowFlag> flags = {WindowFlag::Resizable, WindowFlag::Visible};
+  std::string theme_name = "dark";
   int maximize_toggles = 0;
   int devtools_toggles = 0;
 };
@@ -94,8 +100,45 @@
   }
   EXPECT_TRUE(plugins.commands.run("plugin:webview|internal_toggle_devtools", Json::object())->is_ok());
   EXPECT_EQ(plugins.window.devtools_toggles, 1);
+  EXPECT_EQ(plugins.window.maximize_toggles, 0);
   // A name from another plug-in gives no answer at all, not an error.
   EXPECT_FALSE(plugins.commands.run("plugin:fs|read_text_file", Json::object()).has_value());
+}
+
+// A window that never changes can't tell a handler that reads it from one that always gives the
+// same answer. So each case asks a fresh window, changes one thing about it and asks again.
+TEST(PluginTable, AnswersFollowTheWindowWhenItChanges) {
+  const struct Case {
+    const char* change;
+    void (*apply)(FakeWindow& window);
+    const char* command;
+    Json before;
+    Json after;
+  } cases[] = {
+      {"maximized", [](FakeWindow& window) { window.flags.insert(WindowFlag::Maximized); },
+       "plugin:window|is_maximized", false, true},
+      {"light theme", [](FakeWindow& window) { window.theme_name = "light"; },
+       "plugin:window|theme", "dark", "light"},
+      {"resized", [](FakeWindow& window) { window.inner = {800, 600}; },
+       "plugin:window|inner_size", {{"width", 1440}, {"height", 900}}, {{"width", 1600}, {"height", 1200}}},
+      {"size at scale 1", [](FakeWindow& window) { window.scale = 1; },
+       "plugin:window|inner_size", {{"width", 1440}, {"height", 900}}, {{"width", 720}, {"height", 450}}},
+      {"moved", [](FakeWindow& window) { window.outer_origin = {-30, 15}; },
+       "plugin:window|outer_position", {{"x", 20}, {"y", 20}}, {{"x", -60}, {"y", 30}}},
+      {"position at scale 3", [](FakeWindow& window) { window.scale = 3; },
+       "plugin:window|outer_position", {{"x", 20}, {"y", 20}}, {{"x", 30}, {"y", 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    Plugins plugins;
+    const auto before = plugins.commands.run(c.command, Json::object());
+    ASSERT_TRUE(before.has_value() && before->is_ok());
+    EXPECT_EQ(before->value(), c.before);
+    c.apply(plugins.window);
+    const auto after = plugins.commands.run(c.command, Json::object());
+    ASSERT_TRUE(after.has_value() && after->is_ok());
+    EXPECT_EQ(after->value(), c.after);
+  }
 }
 
 // A missing event name is an error, but an `emit_to` aimed at another window succeeds and delivers
@@ -112,9 +155,31 @@
   EXPECT_EQ(plugins.emitted, expected);
 }
 
-// `attach` is not called here. The command is still recognised, so the optional is filled, and it
+// "This window" is the one whose label `attach` was given, not always "main": attached as "second",
+// the commands drop an event aimed at "main" and deliver the one aimed at "second".
+TEST(PluginTable, TargetedEventsFollowTheAttachedLabel) {
+  FakeWindow window;
+  std::vector<std::pair<std::string, Json>> emitted;
+  WindowPluginCommands commands;
+  commands.attach(&window, AppInfo{}, "second",
+                  [&emitted](const std::string& event, const Json& payload) { emitted.emplace_back(event, payload); });
+  EXPECT_TRUE(commands.run("plugin:event|emit_to", {{"event", "a"}, {"target", "main"}, {"payload", 1}})->is_ok());
+  EXPECT_TRUE(commands.run("plugin:event|emit_to", {{"event", "b"}, {"target", "second"}, {"payload", 2}})->is_ok());
+  EXPECT_TRUE(commands.run("plugin:event|emit", {{"event", "c"}, {"payload", 3}})->is_ok());
+  const std::vector<std::pair<std::string, Json>> expected = {{"b", 2}, {"c", 3}};
+  EXPECT_EQ(emitted, expected);
+}
+
+// `attach` is not called here. Every command is still recognised, so the optional is filled, and it
 // holds an error instead of reaching for a window that isn't there.
 TEST(PluginTable, NothingRunsBeforeTheWindowIsOpen) {
   WindowPluginCommands commands;
   EXPECT_EQ(commands.run("plugin:app|name", Json::object())->error_text(), "The window is not open");
+  for (const PluginCommand& command : plugin_command_table()) {
+    SCOPED_TRACE(command.name);
+    const auto answer = commands.run(command.name, Json::object());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->is_ok());
+    EXPECT_EQ(answer->error_text(), "The window is not open");
+  }
 }
